The rule for when a piece may start sounding, mode Playing with set-up over, is spread over SetUp, Play and Seek in three different partial forms. State it in one place, so that the callers cannot drift apart. Playback behaviour must stay the same.

A piece should run when two facts hold together: mode_ is Mode::Playing and ready_ is true. StartPlayback checks neither, so its callers guard it themselves, and each writes a different condition. SetUp tests only mode_, because it has just set ready_. Play tests only ready_, because it has just set mode_. Seek tests both. Each guard is correct today, but a reader has to work out why the three differ, and a new caller could easily copy the wrong half.

I want StartPlayback to test both facts and return early when either is missing, so the three callers can call it unconditionally. The guard costs two cheap comparisons on members that the callers already access under mutex_. A separate predicate would need a declaration in the class and would still leave an if at each call, so the guard belongs in the function that creates playback_. The name StartPlayback then promises slightly more than it does, so a comment has to state the condition, and short comments at the calls should say when nothing starts.

The results stay the same. If Play arrives while ready_ is false, the present code sets mode_ to Playing and skips the call; with the guard inside, the call is made and returns at once. When SetUp later sets ready_, both versions start the piece from position_. For a paused piece with length_ 1920 and set-up over, Seek(5000) stores 1920 in position_. At present Seek's own condition then fails, whereas afterwards StartPlayback returns because mode_ is Paused. No playback_ is created either way.

The guard must come before output_ is used, and also before the PlaySilently fallback, otherwise a paused piece would start counting time after a seek. A test should pin down that a seek while paused leaves the mode and position unchanged afterwards, and that a Play given before WaitUntilReady returns true still takes effect. The declaration of StartPlayback does not change, so no other file is affected.

@@ -41,7 +41,8 @@
   if (output_ && gain_) output_->SetGain(*gain_);
   ready_ = true;
   // A Play given during set-up only set mode_; it starts here, from the stored position.
-  if (mode_ == Mode::Playing) StartPlayback();
+  // Without one, nothing starts.
+  StartPlayback();
   ready_changed_.notify_all();
 }
 
@@ -90,7 +91,8 @@
   std::lock_guard lock(mutex_);
   if (mode_ == Mode::NotReady || mode_ == Mode::Playing) return;
   mode_ = Mode::Playing;
-  if (ready_) StartPlayback();
+  // Before set-up ends nothing starts yet; SetUp makes up for it.
+  StartPlayback();
 }
 
 void FluidSequencer::Stop() {
@@ -116,7 +118,8 @@
   StopPlayback();
   // E.g. with length 1920, Seek(-5) lands at 0 and Seek(5000) at 1920.
   position_ = std::clamp(position, 0L, length_);
-  if (mode_ == Mode::Playing && ready_) StartPlayback();
+  // A stopped or paused piece only moves.
+  StartPlayback();
 }
 
 long FluidSequencer::Position() {
@@ -134,7 +137,11 @@
   return mode_;
 }
 
+// Starts the piece only when it should be running: the mode is Playing and set-up is over.
+// Otherwise does nothing, so callers need not check either; they call this after changing
+// mode_, ready_ or position_.
 void FluidSequencer::StartPlayback() {
+  if (mode_ != Mode::Playing || !ready_) return;
   if (output_) playback_ = output_->Play(path_, length_, position_);
   // Where FluidSynth's player cannot start, the piece still keeps its time.
   if (!playback_) playback_ = PlaySilently(tempo_, length_, position_);
